The strict text checks in ParseFloat and ParseInt are harder to follow than the rules they enforce. ParseFloat repeats the same index and bounds handling for the sign, the integer digits, the fraction and the exponent. Both functions also strip a leading plus with their own expression, and ParseInt then compares lengths to find out whether it did so.

Please simplify this so that the accepted number forms can be read directly from the code. Saved records and protected values pass through these functions, so accepted texts, rejected texts and returned values must stay exactly as they are today.

ParseFloat checks the shape of the text by hand before it calls from_chars. It walks an index i through text, and each step repeats the bounds test i < text.size() next to the character test. The digit loop is written out three times: before the point, after the point and in the exponent. The optional sign test is written out twice. The grammar is small, an optional sign, digits, an optional point and an optional exponent, but it is buried in index arithmetic.

The leading plus is a second repetition. from_chars does not take one, so both functions build a body without it, each with its own conditional expression. ParseFloat calls text.front() unguarded and relies on the earlier digits == 0 test to exclude empty text, which a comment has to explain. ParseInt guards the call itself, and later compares body.size() with text.size() to rediscover whether a plus was stripped. That comparison is correct, but a reader has to work out what it stands for.

Two operations cover all of this: take one character off the front if it belongs to a given set, and take the leading digits off and count them. I make these SkipOne and SkipDigits, in an unnamed namespace because they matter to this source file alone. Both work on a string_view passed by reference and shorten it, so the bounds tests live inside them and no index is needed. SkipOne returns whether it took a character, which is what the branches on the point and on the exponent letter need.

With these, ParseFloat scans a copy called rest and leaves text untouched. The digits on both sides of the point still add up in digits, so "5." and ".5" pass while "." and "-" fail at the digits == 0 test. The exponent still needs at least one digit of its own. The final comparison of i with text.size() becomes a test that rest is empty, which expresses the same requirement that the whole text matches.

Take "+1.5e3" as an example. Today i moves past the plus, counts one digit, passes the point, counts a second digit, passes the e and the single exponent digit, and ends at 6, the length of the text. Then body is "1.5e3", which converts to 1500. In the new form rest shrinks to "1.5e3", then ".5e3", then "e3" and finally to nothing, with digits at 2 as before. The body handed to from_chars is again "1.5e3". For "1.5e" both forms find no exponent digit and give no value.

In ParseInt, the result of SkipOne replaces the length comparison. If a plus is taken and another sign follows, the text is refused. For "+-5", body today is "-5", the lengths differ and the front is a minus, so there is no value. In the new form the first SkipOne takes the plus, the second takes the minus, and the function returns nullopt before from_chars could read -5. For "-5" the first call takes nothing, so the second is not evaluated and the minus stays in place for from_chars.

The explicit body.empty() test in ParseInt can go as well. Empty text, or a lone "+", now reaches from_chars as an empty range. That call finds no number and reports an invalid argument, so the existing check of ec still returns nullopt. I state this in the comment, because the missing guard could otherwise look like an oversight. In ParseFloat the remark about front() no longer applies, since SkipOne tests for emptiness itself, so that comment needs correcting too.

I considered dropping the manual scan and relying on from_chars alone, which would be shorter. However, from_chars for floating-point types also accepts forms such as "inf" and "nan", which the scan refuses, so the scan has to stay. Reusing rest after its sign is skipped as the conversion input would not work either, because a minus would be lost. That is why body starts again from text and drops only a plus.

Callers in the save data and protected value code turn a missing value into zero with value_or, so a text wrongly refused would silently become 0 there. Tests should therefore check the optional itself. For ParseFloat I would pin "5.", ".5", "+1.5e3" and "-2" as accepted, and "", ".", "-", "+-5", "1e", "1e+", "inf" and "5 " as refused. For ParseInt, "+5" and "-5" should convert, while "", "+", "++5", "+-5" and "5x" should give no value.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace ValueText {
+
+namespace {
+
+// Takes the first character off text if it is one of chars, and returns whether it did.
+bool SkipOne(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading decimal digits off text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
     if (std::isnan(value)) return "NaN";
@@ -31,27 +50,21 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::string_view rest = text;
+    SkipOne(rest, "+-");
+    size_t digits = SkipDigits(rest);
+    if (SkipOne(rest, ".")) digits += SkipDigits(rest);
+    // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "-" do
+    // not. Empty text fails here too.
+    if (digits == 0) return std::nullopt;
+    if (SkipOne(rest, "eE")) {
+        SkipOne(rest, "+-");
+        if (SkipDigits(rest) == 0) return std::nullopt;
     }
-    // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "-" do
-    // not. It also rejects empty text, which makes the front() call below valid.
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // from_chars does not take a leading '+'.
-    std::string_view body = text.front() == '+' ? text.substr(1) : text;
+    std::string_view body = text;
+    SkipOne(body, "+");
     float value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // from_chars reports too large and too small alike, so the text is read again as a double to
@@ -67,13 +80,11 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    std::string_view body = !text.empty() && text.front() == '+' ? text.substr(1) : text;
+    std::string_view body = text;
     // With a plus stripped, a second sign must be refused here, since from_chars would accept the
-    // minus left in "+-5" and return -5.
-    if (body.empty() ||
-        (body.size() != text.size() && (body.front() == '+' || body.front() == '-'))) {
-        return std::nullopt;
-    }
+    // minus left in "+-5" and return -5. An empty body is left to from_chars, which finds no
+    // number in it.
+    if (SkipOne(body, "+") && SkipOne(body, "+-")) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
